An update of data into a snapshot file that does not exist yet makes an empty file first. If the data source then cannot be opened, or the walk stops before anything is written, that empty file stays behind. The next update finds it, no longer counts its records as new, and so does not ask for missing ones to be created. Please make a snapshot with no content count as new. A file the update made itself should not remain if the update fails with nothing written or cannot write it back. If the file cannot be created, the result should say so.

The weakness is in the snapshot branch of the switch over `r.kind`. When `datafile.exists()` is false, that branch calls `datafile.Create` and adds `kTbxdWalkCreateRecords` to `flags`, because every record of a new snapshot is new. The flag therefore depends on whether the directory entry exists, not on whether the file holds any records. The two agree on a first, successful run and can part company after a failed one.

Creating the file is a side effect that happens early. After it, `tbxio_createstatesnap` can leave `state` null, a fatal error can set `out.walked` to 0, and the write-back in `tbxio_deletestate` can fail and leave `out.closed` at 0. None of these paths looks back at the file that was just made, so a zero-byte file can outlive an update that achieved nothing.

Take a request with `opcode` 2, `flags` 0 and a `data` path whose file is missing. Under the present lines the file is created and the walk flags become `kTbxdWalkCreateRecords`. Suppose opening the source then fails: the result carries "the data source could not be opened" and the empty file remains. The host corrects the cause and sends the same request again. Now `datafile.exists()` is true, the branch is skipped and `flags` stays 0. The walk runs against a snapshot without records and without permission to create missing ones, so it probably logs each link as lacking its record.

With the new lines, the first request removes the file it made, so the second one starts exactly where the first did and gets the flag again. If a zero-byte file is there anyway, for instance because someone prepared it by hand, the second safeguard applies: an update of data that finds no byte in the file also adds `kTbxdWalkCreateRecords`. Both parts are needed, because clean-up alone does nothing for an empty file that the update did not make, and the emptiness check alone still leaves debris on disk.

There is a third fault in the same lines. The `OSErr` that `Create` returns is dropped, so a folder that refuses new files leads on to `tbxio_createstatesnap` with a file that is not there. The host then probably gets the general message about the data source. I want the creation error to end the branch with its own text, which names `r.data`. `state` stays null in that case, and the existing `out.error.empty()` test keeps the more precise message.

I considered placing `datafile.Delete()` calls at each failing exit. That means one call in the branch where `state` is null and another after the write-back, plus a local boolean to remember who made the file. It works, but the next early exit that someone adds would miss it. A small class, `SnapshotFile`, can hold the file together with the fact that this update made it, and its destructor covers every path on which the update never reaches its normal end.

I also considered delaying `Create` until the walk has succeeded. That would be the cleanest order, but the source is opened on the file before the walk, and the present code takes care to create it first. `tbxio_createstatesnap` probably needs an existing file, so I keep the order and make the creation reversible.

For the emptiness check I use `OzFile::fopen` with mode "rb", which by its declaration does not create a missing file when the mode starts with "r". Reading one byte with `std::fgetc` is enough. A read error also gives `EOF`, so I test `std::ferror` as well; an unreadable file must not pass for an empty one. A folder is excluded first through `isfolder`, since opening a directory for reading can succeed on some systems. In each doubtful case the answer is false, which leaves the flags as the request gave them.

A file that `PrepareForWriting` has just created is reported as having no records without being opened again. That keeps the ordinary first run independent of the new check: its flag is set for the same reason as today. The preparation is guarded by `r.opcode == 2`, because updating the document or replacing keys only reads from the snapshot. An empty file in those two cases keeps its present treatment, and a missing one is still refused with "no data file".

The rule for removal needs care, because deleting output is worse than leaving a stray file. `Finish` acts only on a file that this update made, so a snapshot that was there before is never deleted, whatever goes wrong. If the walk ran to its end and the file was written back, the file stays, even if it is empty because the document has no links. A later update then recognises it as holding nothing.

If the walk stopped but the write-back succeeded, the file goes only when it holds no byte. The walk can go on with the next item after a fatal error in one, so a stopped update may still have written useful records, and I do not want to discard those. If the write-back failed, the content of a newly made file is not a whole snapshot. Keeping it would also hide from the next run that its records are still to be created. That file goes regardless of its length, and its content can be produced again from the document.

The timing matters too. `Finish` has to run after `tbxio_deletestate`, because the snapshot is written as it closes; any earlier check would find a good file still empty. It also has to follow the assignment of `out.closed`, whose value it uses. When no state was opened, the destructor does the work at return by calling `Finish(false, false)`. `Finish` clears `mMade` before it decides, so the later destructor call cannot remove a file that was deliberately kept.

Callers see few differences. The request and result structures keep their fields, and an update into a snapshot that already holds data takes the same flags as before. A host that passes an empty existing file with `opcode` 2 now gets its records created without setting the flag itself, a failed creation has its own text in `error`, and a failed first update no longer leaves an empty file. I pass the file to `tbxio_createstatesnap` as a non-const `OzFile` reference, which matches how `datafile` is passed now.

Tests should pin down the sequence as well as the single calls. One should run an update of data on an existing zero-byte file with `flags` 0 and expect the same records as with a missing file. Another should make the source fail to open on a missing path and check that no file remains, then repeat the request successfully. A third should make the update fail on a snapshot that existed beforehand, empty or not, and check that it is still there. Finally, a successful update of a document without links should leave its new file in place.

@@ -1,5 +1,8 @@
 // Updates for host programs (ITabulonUpdate): a descriptor, a data source and a log session
-// of the update's own around one walk of the document, in one undo step.
+// of the update's own around one walk of the document, in one undo step. An update of data
+// makes a missing snapshot file first, and takes it away again when the update fails with
+// nothing written or the file could not be written back.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +64,64 @@
   return true;
 }
 
+// Whether the file can be read and is empty. False for a folder, a missing file and one
+// that cannot be read: none of them is known to hold nothing.
+bool HoldsNoByte(const OzFile& file) {
+  if (file.isfolder()) return false;
+  FILE* f = file.fopen("rb");
+  if (!f) return false;
+  const bool empty = std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  return empty;
+}
+
+// The data file of a snapshot update, and whether this update made it. A file made here
+// must not outlive a failed update as an empty one: it would pass for a snapshot that has
+// its records already.
+class SnapshotFile {
+ public:
+  SnapshotFile() = default;
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+  ~SnapshotFile() { Finish(false, false); }  // no effect after an earlier Finish
+
+  // Names the file. False when the path names none, or the file is missing and the update
+  // may not make it.
+  bool Locate(const std::string& path, bool maymake) {
+    return FileOf(path, &mFile, false) && (maymake || mFile.exists());
+  }
+
+  // Before an update of data: makes a missing file. *norecords tells whether the file holds
+  // nothing yet, made here or found empty. The error of making the file.
+  OSErr PrepareForWriting(bool* norecords) {
+    *norecords = false;
+    if (mFile.exists()) {
+      *norecords = HoldsNoByte(mFile);
+      return noErr;
+    }
+    const OSErr err = mFile.Create(kLogCreator, OzFourCC("TEXT"), 0);
+    if (err != noErr) return err;
+    mMade = true;
+    *norecords = true;
+    return noErr;
+  }
+
+  // After the source is closed. Only a file made here can go: one that was not written back
+  // (it is no whole snapshot), and one still empty after a walk that stopped. Records that
+  // a stopped walk did write stay.
+  void Finish(bool walked, bool closed) {
+    if (!mMade) return;
+    mMade = false;
+    if (!closed || (!walked && HoldsNoByte(mFile))) mFile.Delete();
+  }
+
+  OzFile& file() { return mFile; }
+
+ private:
+  OzFile mFile;
+  bool mMade = false;  // made by this update, its fate not settled yet
+};
+
 void PStr(const std::string& s, StringPtr out) {
   size_t n = s.size() < 255 ? s.size() : 255;
   out[0] = UInt8(n);
@@ -114,12 +175,13 @@
         return out;
       }
     }
-    OzFile ddfile, datafile;
+    OzFile ddfile;
+    SnapshotFile snapshot;
     if (!FileOf(r.descriptor, &ddfile, false) || !ddfile.exists()) {
       out.error = "no data descriptor " + r.descriptor;
       return out;
     }
-    if (r.kind == kTbxioSnapshot && (!FileOf(r.data, &datafile, false) || (!datafile.exists() && r.opcode != 2))) {
+    if (r.kind == kTbxioSnapshot && !snapshot.Locate(r.data, r.opcode == 2)) {
       out.error = "no data file " + r.data;
       return out;
     }
@@ -148,19 +210,23 @@
     folder.SetToParentFolderOf(ddfile);
     UniChar name[256];
     ddfile.GetFileName(name, 256);
-    UInt16 flags = r.flags;
+    UInt16 flags = r.flags;  // and creating records, for a snapshot that holds none
     if (!tbxdd_createtuple(&tuple, folder, name, nullptr, map, r.opcode == 1 ? 1 : 0, &log)) {
       out.error = "the data descriptor " + r.descriptor + " could not be read";
     } else {
       switch (r.kind) {
-        case kTbxioSnapshot:
-          if (!datafile.exists()) {  // update data into a new snapshot: every record is new
-            datafile.Create(kLogCreator, OzFourCC("TEXT"), 0);
-            flags |= kTbxdWalkCreateRecords;
+        case kTbxioSnapshot: {
+          bool norecords = false;
+          if (r.opcode == 2 && snapshot.PrepareForWriting(&norecords) != noErr) {
+            out.error = "the data file " + r.data + " could not be created";
+            break;
           }
-          tbxio_createstatesnap(&state, datafile, nullptr, r.opcode == 2, 1, settings.DataImportSettings,
+          // Update data into a new or empty snapshot: every record is new.
+          if (norecords) flags |= kTbxdWalkCreateRecords;
+          tbxio_createstatesnap(&state, snapshot.file(), nullptr, r.opcode == 2, 1, settings.DataImportSettings,
                                 settings.DataCharacterSet, tuple, &log);
           break;
+        }
         case kTbxioODBC: {
           Str255 user, password, library;
           pstrcpyn(user, tuple->odbcuser, 256);
@@ -211,7 +277,11 @@
       // A snapshot is written back as it closes: a failure then is logged as fatal.
       const int32_t fatal = log.counters[kOzLogLevel5];
       tbxio_deletestate(&state, tuple, &log);
-      if (r.kind == kTbxioSnapshot) out.closed = log.counters[kOzLogLevel5] == fatal;
+      if (r.kind == kTbxioSnapshot) {
+        out.closed = log.counters[kOzLogLevel5] == fatal;
+        // Only now is the file what the update leaves: it is written as the state goes.
+        snapshot.Finish(out.walked != 0, out.closed != 0);
+      }
     } else if (out.error.empty()) {
       out.error = "the data source could not be opened";
     }
